When `eval` parses an expression but cannot evaluate it, only the error is printed. The note about unknown names is missing, although such a name counts as 0 in arithmetic and can cause the error itself, as in a division by a misspelt variable. The note should follow the error in that case too. Syntax errors, successful output and exit codes should stay as they are.

`RunEval` calls `UnknownNames` only after `parser.Evaluate()` has returned and the value is on `context.out`. If evaluation throws an `ExprError`, control goes straight to the handler, which prints the error text and returns `kExitFailure`. The note is therefore skipped exactly when it would help most. An undefined name gives the empty text, and `ValueToNumber` counts an empty value as 0. A misspelt divisor thus turns into a division by zero, and nothing tells the user that a name was involved.

Take `eval 1 / rate`, where nothing defines `rate`. Today the error stream probably gets just one line, `corvane-cli eval: ` followed by the parser's message about the division. With the new code a second line follows it: `corvane-cli eval: note: unknown name(s) 'rate' give the empty text (neither variables nor functions)`. The exit status is `kExitFailure` in both cases, and nothing goes to the output stream. For `eval rate + 1` the result is the same as now: the value 1 on the output stream, then the same note on the error stream.

The handler needs the node list, so `parser` has to be declared before the `try` block, while `SetText` and `Parse` stay inside it. Both paths then need the same message, so I move the wording into a small helper, `WriteUnknownNote`, and keep the text unchanged. I could instead collect the names once between `Parse` and `Evaluate`, keep the string and print it on either path. However, `Evaluate` is not a const member and I would have to check that it leaves the nodes alone. Searching after evaluation keeps the successful path in its present order, so that question does not arise there.

A failure in `Parse` must be treated differently. The node list may then stop partway through the text, so an assignment further on could be missing from it, and a name that the text does define would be reported as unknown. A `parsed` flag, set directly after `Parse` returns, keeps the note away from syntax errors. An expression such as `(rate + 1`, which the parser probably rejects for its open parenthesis, still gets the error line alone. The note does not claim to explain the failure: if a text operand breaks the arithmetic while an unrelated name is unknown, both lines appear, and each is true. The error comes first because it is the reason for the exit status.

Tests should pin down four cases. A division by an unknown name returns `kExitFailure`, leaves the output stream empty and writes the error before the note. A division by a literal zero writes the error without a note. A syntax error in a text that also contains an unknown name writes no note. A successful expression with an unknown name still prints its value and the note, and returns `kExitOk`.

@@ -45,6 +45,17 @@
     return names;
 }
 
+// Writes the note on unknown names, if there are any. The parser must have parsed its text, but
+// the evaluation may have failed.
+void WriteUnknownNote(CliContext& context, const TExprParser& parser) {
+    const std::string unknown = UnknownNames(parser);
+    if (unknown.empty()) {
+        return;
+    }
+    context.err << "corvane-cli eval: note: unknown name(s) " << unknown
+                << " give the empty text (neither variables nor functions)\n";
+}
+
 } // namespace
 
 // The words of the command line form one expression, so "eval 1 + 2" works unquoted.
@@ -57,19 +68,24 @@
     if (TrimControl(expression).empty()) {
         return UsageError(context, *FindCommand("eval"), "needs an expression");
     }
+    TExprParser parser;
+    // After a syntax error the node list may stop before an assignment, so names taken from it
+    // could be reported wrongly.
+    bool parsed = false;
     try {
-        TExprParser parser;
         parser.SetText(Utf8ToGbk(expression));
         parser.Parse();
+        parsed = true;
         const std::string value = ValueToText(parser.Evaluate());
         context.out << GbkToUtf8(value) << "\n";
-        if (const std::string unknown = UnknownNames(parser); !unknown.empty()) {
-            context.err << "corvane-cli eval: note: unknown name(s) " << unknown
-                        << " give the empty text (neither variables nor functions)\n";
-        }
+        WriteUnknownNote(context, parser);
     } catch (const ExprError& error) {
         // The parser works on GBK text, so its error message is converted too.
         context.err << "corvane-cli eval: " << GbkToUtf8(error.what()) << "\n";
+        // An unknown name counts as 0 in arithmetic, so it can be the cause of the error.
+        if (parsed) {
+            WriteUnknownNote(context, parser);
+        }
         return kExitFailure;
     }
     return kExitOk;
